The burst summary cache can offer a stored list for patching in place without a usable photo index. This happens when the list was stored with an origin but no index, or was stored without an origin and later rekeyed with one. The caller then cannot go straight to the bursts that hold a changed photo, which defeats the purpose of a small mark or analysis patch on a large import. Lists offered by both patch queries should come with a photo index that describes them. An index supplied by the caller must be kept, and which set is offered must not change.

A photo index tells a caller which burst holds a given photo, so one culling mark touches one burst instead of the whole list. The patch queries return a `Patchable` with the list and its `photoIndex`, but they copy whatever pointer the entry holds. Nothing in `patchable` or `patchableForPhotos` asks whether that index describes the list. The need comes from this gap.

There are two ways for a set to arrive without a useful index. The `store` overload that takes an origin wraps its `photoIndex` argument in a shared pointer, and that argument defaults to an empty `ImportBurstPhotoIndex`. In that case the pointer is valid, but `isMade()` is false and `positionsOf` answers false. The other way is `rekey`: the plain `store` overload passes `nullptr` for the index, and `rekey` copies that null pointer while giving the entry an origin. Such an entry becomes eligible for the patch queries with no index object at all.

Neither case gives a wrong list. It only loses the shortcut, since a caller without an index probably has to read the photos of every burst. What makes it worth fixing is that the loss persists: `rekey` carries the same pointer forward, so unless a caller fills the index itself, each later patch of that list starts without one.

The cache already has what it needs, because `ImportBurstPhotoIndex` has a constructor that takes the burst list. The question is when to call it. Building in `store` would hash every photo of each list as it is stored, including lists that no patch ever asks for. Building when a query has found its match limits the cost to sets that are about to be offered. That is also the moment when a caller without an index would pay for a full read, so I prefer the lazy form.

The queries are const, but that is no obstacle. The entry holds a shared pointer to a mutable index, so assigning through the pointer is allowed, and the made index stays with the entry for the next query. The cache is used on the main thread only, so filling the index in place needs no lock. Any `Patchable` handed out earlier for the same set shares the object and gains the index too, which is harmless because it holds the same list.

The two queries have the same loop and differ only in the origin signature they compare. Adding the same step to both copies invites one of them to be forgotten later, so I move the scan into one helper, `newestPatchable`, and let each query pass its comparison as a lambda. The helper is a template over the container because `Entry` is private to the class and a free function cannot name it. The scan still runs from the back, still skips entries without an origin or a list, and still compares order, reversal and the grouping flag, so the same set is chosen. An absent `photos` value still never equals the requested number.

For the helper to dereference the index safely, an entry with an origin must always have an index object. The `store` overload with an origin already ensures this through `make_shared`. In `rekey` I keep the existing pointer when there is one and otherwise create an unmade index. The next patch query that offers the set then makes it from the list as it stands, after the caller's in-place changes.

Take a list of three bursts stored with structure 77 and no index argument. Today `patchable` with a matching key and 77 returns the list with `photoIndex->isMade()` false, and `positionsOf` for a photo in the second burst returns false. With the new code the same call returns the same list, `isMade()` is true, and `positionsOf` returns true with position 1 among the positions. For a list stored plainly under one key and then rekeyed with an origin, the query today returns a null `photoIndex`; afterwards it returns a made one.

An index that is already made is left alone, even if the list was sorted again without the index following it. Its own lookup checks each burst it names against the list and reports a mismatch, so the cache does not need to judge that. An index that gave up while following a new order should read as unmade, and then the next query rebuilds it for the present order; that detail of `follow` still has to be checked. An empty list also gets a made index, since `isMade()` holds for a list of any length.

A test should store a list with an origin and no index, then check through both queries that the index is made and finds a known photo. It should repeat this for a plainly stored set after `rekey`. It should also supply an index, query twice, and confirm that the same index pointer comes back, and that with two matching sets the more recent one is still offered.

@@ -3,9 +3,9 @@
  * shared list beside a vector of remembered entries, oldest first. Lookups and stores move a key
  * to the back, and pruning drops keys from the front, clearing the current pair when its key goes.
  * Patch queries scan newest first for an entry whose origin matches, so a caller can update that
- * list in place and then rekey it. The best-shot cache keeps a map by key plus a separate
- * use-order vector that pruning trims, and the session cache recomputes only when the item
- * revision changes.
+ * list in place and then rekey it; a set without a photo index gets one when it is offered. The
+ * best-shot cache keeps a map by key plus a separate use-order vector that pruning trims, and the
+ * session cache recomputes only when the item revision changes.
  */
 #include "workspace/import_view_caches.h"
 
@@ -19,6 +19,27 @@
     // valid for the whole run.
     static const T empty;
     return empty;
+}
+
+// The newest set that a patch may update in place: its origin satisfies `matchesOrigin` and its key
+// has the order, reversal and grouping flag of `key`; the key's signature is not compared. A
+// template, because the cache's entry type is private to it.
+template <class Entries, class MatchesOrigin>
+std::optional<ImportBurstSummaryCache::Patchable> newestPatchable(const Entries& entries,
+                                                                  const ImportBurstSummaryCache::CacheKey& key,
+                                                                  const MatchesOrigin& matchesOrigin) {
+    // Walks backwards so the most recently stored or looked-up match wins.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->origin || !matchesOrigin(*entry->origin) || !entry->summaries) continue;
+        if (entry->key.order != key.order || entry->key.isReversed != key.isReversed ||
+            entry->key.itemsAreSortedForBurstGrouping != key.itemsAreSortedForBurstGrouping)
+            continue;
+        // Every entry with an origin has an index object, but perhaps an unmade one. It is made
+        // here, through the shared pointer, so the set keeps it for later patches.
+        if (!entry->photoIndex->isMade()) *entry->photoIndex = ImportBurstPhotoIndex(*entry->summaries);
+        return ImportBurstSummaryCache::Patchable{entry->key, *entry->origin, entry->summaries, entry->photoIndex};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,43 +99,34 @@
                                                                      std::vector<ImportBurstSummary> summaries,
                                                                      const Origin& origin,
                                                                      ImportBurstPhotoIndex photoIndex) {
+    // An index the caller did not make is stored as it is; the first patch query that offers this
+    // set makes it, so a list that is never patched does not pay for one.
     return storeEntry({key, std::make_shared<std::vector<ImportBurstSummary>>(std::move(summaries)), origin,
                        std::make_shared<ImportBurstPhotoIndex>(std::move(photoIndex))});
 }
 
 std::optional<ImportBurstSummaryCache::Patchable> ImportBurstSummaryCache::patchable(const CacheKey& key,
                                                                                     std::int64_t structure) const {
-    // Walks backwards so the most recently stored or looked-up match wins; the key's signature is
-    // not compared, only its order, reversal and grouping flag.
-    for (auto entry = cachedSummarySets_.rbegin(); entry != cachedSummarySets_.rend(); ++entry) {
-        if (!entry->origin || entry->origin->structure != structure || !entry->summaries) continue;
-        if (entry->key.order != key.order || entry->key.isReversed != key.isReversed ||
-            entry->key.itemsAreSortedForBurstGrouping != key.itemsAreSortedForBurstGrouping)
-            continue;
-        return Patchable{entry->key, *entry->origin, entry->summaries, entry->photoIndex};
-    }
-    return std::nullopt;
+    return newestPatchable(cachedSummarySets_, key,
+                           [&](const Origin& origin) { return origin.structure == structure; });
 }
 
 std::optional<ImportBurstSummaryCache::Patchable> ImportBurstSummaryCache::patchableForPhotos(
     const CacheKey& key, std::int64_t photos) const {
-    for (auto entry = cachedSummarySets_.rbegin(); entry != cachedSummarySets_.rend(); ++entry) {
-        // The photos signature is optional, and an entry stored without one never equals `photos`,
-        // so it is skipped.
-        if (!entry->origin || entry->origin->photos != photos || !entry->summaries) continue;
-        if (entry->key.order != key.order || entry->key.isReversed != key.isReversed ||
-            entry->key.itemsAreSortedForBurstGrouping != key.itemsAreSortedForBurstGrouping)
-            continue;
-        return Patchable{entry->key, *entry->origin, entry->summaries, entry->photoIndex};
-    }
-    return std::nullopt;
+    // The photos signature is optional, and an entry stored without one never equals `photos`, so
+    // it is skipped.
+    return newestPatchable(cachedSummarySets_, key,
+                           [&](const Origin& origin) { return origin.photos == photos; });
 }
 
 void ImportBurstSummaryCache::rekey(const CacheKey& from, const CacheKey& to, const Origin& origin) {
     const auto found = std::ranges::find(cachedSummarySets_, from, &Entry::key);
     if (found == cachedSummarySets_.end()) return;
-    // Copies only the shared pointers, so the list patched in place carries over without a copy.
-    Entry entry{to, found->summaries, origin, found->photoIndex};
+    // Copies only the shared pointers, so the list patched in place carries over without a copy. A
+    // set stored without an origin has no index object; it gets an unmade one here, because with an
+    // origin it can be offered for a patch, and the query then makes the index.
+    auto photoIndex = found->photoIndex ? found->photoIndex : std::make_shared<ImportBurstPhotoIndex>();
+    Entry entry{to, found->summaries, origin, std::move(photoIndex)};
     cachedSummarySets_.erase(found);
     // The current pair is cleared only if it still points at `from`; storeEntry then makes `to`
     // current and drops any older entry already held under `to`.
